The drag geometry works in screen coordinates, but its tests place everything on a screen whose origin is (0, 0). Code that forgot the left or top of the work area, or mishandled negative coordinates, would still pass. Please run the existing checks on screens left of, above, and right of and below the primary one as well. Also add cases for a cursor well inside a horizontal and a side dock, below a side dock, and far above an empty dock, and for a floating window dragged past the top right and top left corners. No existing expectation should be loosened.

These tests check three functions with plain numbers: `DragOutline`, `DockAcceptsDrag` and `FloatingDragOutline`. All three take screen coordinates, and on a desktop with several monitors those are not always counted from a corner at (0, 0). A monitor to the left of the primary one has negative x values, and one above it has negative y values. The floating test, however, passes `QRect(0, 0, 1000, 800)` as its work area, so the left and top edges are both zero.

That zero hides a whole class of mistakes. Suppose the clamp computed its right limit from the width of the work area and forgot to add the left edge. With the far right row the cursor is at (5000, 400) and the expected outline starts at (992, 400). The faulty formula also gives 992, because adding a left edge of 0 changes nothing. The present check passes for the right code and for the wrong code alike.

On a screen with its origin at (-1920, 0), the same row separates the two. The work area then starts at x -1920, the cursor moves to (3080, 400), and the expected outline starts at (-928, 400). A limit that ignores the left edge would still give 992 there and fail. The same reasoning applies to the top edge on a screen above the primary one, where the row whose outline stops at y -15 has to stop at y -1095 when the origin is (0, -1080).

The rule behind this is simple: when the window's surroundings and the cursor all move by the same amount, the outline moves by that amount and the dock's answer stays the same. I could write extra rows with shifted coordinates, but each would repeat an existing row with numbers that are harder to read. Qt Test already has a mechanism that fits, which is global test data. An `initTestCase_data` slot that fills an `origin` column makes each test function run once per global row, and a failure report names the screen along with the row. The existing rows keep their readable numbers, now understood as relative to the screen's origin.

I choose four origins: (0, 0) so that the present checks stay exactly as they are, (-1920, 0) and (0, -1080) so that each axis goes negative on its own, and (1920, 240) so that both axes are positive and differ. Separate signs per axis help when something fails, since a mistake in x shows on the left screen while the screen above it stays clean. In the outline test, the cursor at (200, 300) becomes (-1720, 300) on the left screen, and the outline must start at (-1740, 290) with its size still 200 x 60.

In the acceptance test, the dock and the cursor both have to move before anything is derived from them. Moving a rectangle leaves its width and height alone, so `vertical` comes out the same, and the outline follows because it is computed from the moved cursor. The deliberately distant outline at (0, 900) has to move too. Otherwise its distance from the dock would vary from screen to screen, and the check would no longer ask the same question each time.

The side dock also deserves more than a refusal. The row at `QPoint(20, 29)` shows that a cursor one pixel above the dock is refused, but a function that refused side docks outright would satisfy it. I add a window held near its middle with the cursor at (20, 180), well inside the dock that spans y 30 to 329, and expect it to be accepted. A cursor at (20, 400) has its outline wholly below that dock and must be refused. A horizontal dock gets a plain acceptance with the cursor at (300, 15), and an empty dock at y 400 must refuse a cursor 100 pixels above it. I keep these cases away from the limits, because the exact reach in those directions is not something I want to guess at in a test.

For the floating window, I want the horizontal and vertical limits checked together. With the press at (0, 29) and the cursor at (5000, -300), the outline should start at (992, -15), which combines the horizontal limit of the far right row with the vertical limit of the caption row. With the press at (99, 29) and the cursor at (-100, -300), it should start at (-92, -15). A clamp that stopped after correcting one direction would fail both.

The comment at the head of the file should say that positions are counted from the screen's origin, since a reader who sees 992 would otherwise take it for an absolute coordinate. Nothing outside the tests has to change. I expect the geometry functions to satisfy all of this already, because their contract is stated in terms of the dock and work area they are given.

@@ -2,7 +2,8 @@
  * Checks the geometry behind dragging a tool window as plain numbers. It covers the outline drawn
  * under the cursor, whether a dock accepts the drag, and the clamped outline of a floating window
  * on the work area. Every grip records the press within a 100 x 30 window, whose size it holds as
- * 99 x 29, one less in each direction.
+ * 99 x 29, one less in each direction. Each test runs once on every one of four screens, and the
+ * positions written in it are counted from that screen's origin.
  */
 #include "toolbars/DragGeometry.h"
 
@@ -16,10 +17,22 @@
     static TDragGrip GripAt(QPoint Press) { return {Press, QSize(99, 29)}; }
 
   private slots:
+    // The screens to run every test on, by their origin. A screen left of or above the primary one
+    // has negative coordinates.
+    void initTestCase_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("primary screen") << QPoint(0, 0);
+        QTest::newRow("screen at the left") << QPoint(-1920, 0);
+        QTest::newRow("screen above") << QPoint(0, -1080);
+        QTest::newRow("screen right and below") << QPoint(1920, 240);
+    }
+
     void outlineKeepsThePressInProportion() {
+        QFETCH_GLOBAL(QPoint, origin);
         // The press at (10, 5) in the 99 x 29 grip keeps its share of a 200 x 60 outline. That
         // gives offsets of 20 and 10, so the outline starts at (180, 290).
-        QCOMPARE(DragOutline(GripAt({10, 5}), {200, 300}, {200, 60}), QRect(180, 290, 200, 60));
+        QCOMPARE(DragOutline(GripAt({10, 5}), origin + QPoint(200, 300), {200, 60}),
+                 QRect(180, 290, 200, 60).translated(origin));
     }
 
     void acceptance_data() {
@@ -44,6 +57,16 @@
         // refused.
         QTest::newRow("side dock wants the cursor along it")
             << QPoint(0, 0) << QRect(0, 30, 40, 300) << QPoint(20, 29) << false;
+        // Held near its middle, the window is taken by either kind of dock with the cursor well
+        // inside it.
+        QTest::newRow("cursor on the dock") << QPoint(50, 15) << top << QPoint(300, 15) << true;
+        QTest::newRow("cursor on the side dock")
+            << QPoint(50, 15) << QRect(0, 30, 40, 300) << QPoint(20, 180) << true;
+        // Here the cursor and the whole outline lie clear of the dock.
+        QTest::newRow("below the side dock")
+            << QPoint(0, 0) << QRect(0, 30, 40, 300) << QPoint(20, 400) << false;
+        QTest::newRow("far above the empty dock")
+            << QPoint(0, 0) << QRect(0, 400, 600, 0) << QPoint(300, 300) << false;
     }
 
     void acceptance() {
@@ -51,12 +74,16 @@
         QFETCH(QRect, dock);
         QFETCH(QPoint, cursor);
         QFETCH(bool, accepted);
+        QFETCH_GLOBAL(QPoint, origin);
+        dock.translate(origin);
+        cursor += origin;
         const bool vertical = dock.height() > dock.width();
         const QRect outline = DragOutline(GripAt(press), cursor, {100, 30});
         QCOMPARE(DockAcceptsDrag(GripAt(press), dock, vertical, cursor, outline), accepted);
         // An outline far from the dock is refused whatever the cursor, so acceptance depends on
         // the outline as well.
-        QVERIFY(!DockAcceptsDrag(GripAt(press), dock, vertical, cursor, {0, 900, 10, 10}));
+        QVERIFY(!DockAcceptsDrag(GripAt(press), dock, vertical, cursor,
+                                 QRect(0, 900, 10, 10).translated(origin)));
     }
 
     void floatingStaysOnTheWorkArea_data() {
@@ -71,15 +98,22 @@
         // Dragged far above the work area, y stops at -15 with these margins.
         QTest::newRow("caption never above the top")
             << QPoint(10, 29) << QPoint(500, -300) << QRect(490, -15, 100, 30);
+        // Past two edges at once, each direction stops where it does alone.
+        QTest::newRow("past the top right corner")
+            << QPoint(0, 29) << QPoint(5000, -300) << QRect(992, -15, 100, 30);
+        QTest::newRow("past the top left corner")
+            << QPoint(99, 29) << QPoint(-100, -300) << QRect(-92, -15, 100, 30);
     }
 
     void floatingStaysOnTheWorkArea() {
         QFETCH(QPoint, press);
         QFETCH(QPoint, cursor);
         QFETCH(QRect, outline);
-        QCOMPARE(FloatingDragOutline(GripAt(press), cursor, {100, 30}, QMargins(4, 19, 4, 4),
-                                     QRect(0, 0, 1000, 800)),
-                 outline);
+        QFETCH_GLOBAL(QPoint, origin);
+        const QRect area = QRect(0, 0, 1000, 800).translated(origin);
+        QCOMPARE(FloatingDragOutline(GripAt(press), origin + cursor, {100, 30},
+                                     QMargins(4, 19, 4, 4), area),
+                 outline.translated(origin));
     }
 };
 
